The two tests that lock the history file from another connection prove less than they promise. Once the lock is gone, they only count the minutes and events that reached the file, so wrong readings or mixed-up events would pass. No outage happens while the file is locked either. A check that fails during the lock also leaves the locking connection open, and in one test the log redirected too, which can disturb later tests. After the lock goes, the tests should confirm the kept readings, events and a whole outage, and they should clean up however they end.

The recorder promises that a file which cannot be written for a while loses nothing. Two tests guard that promise. In lockedFileKeepsEverythingAndSaysSoOnce another connection takes the write lock after the history is open. In fileLockedAtStartIsUsedOnceFree another connection has the file before the history opens it. Both get the lock right, but what they check afterwards is thin.

In the first test, eight minutes are recorded under the lock, with reading(90 - minute) and an event whose detail is "minute N". When the file is free again, the test asks for samples(...).size() and events(...).size() and compares both with 8. The second test does the same with 1 and 1. Nothing looks at what those rows hold.

Take minute 4 as an example. The present loop records a charge of 86 for it, with status OL. If the recorder kept eight entries but gave them all the last reading, 83, the size would still be 8 and the test would pass. Events written with the wrong detail or the wrong time would pass as well, since only their number counts.

The other gap is outages. HistoryRecorder keeps changed outages pending separately from minutes and events, and a flush writes all three kinds together. The present loop only ever records OL, so the first test never has an outage waiting while the file is locked. That is the case that matters most to a user, because a power failure is when the history is worth having.

I therefore want the first test to tell a small story. The eight charges become 90, 90, 84, 79, 75, 76, 77 and 78, and the UPS is on battery in the minutes with index 2, 3 and 4. Minute 4 now carries 75 with status OB DISCHRG. In the faulty recorder imagined above, the comparison of the mean charges with the whole list fails, because eight times 78 is not that list.

I choose the charges so that the expected lowest charge leaves no room for interpretation. With a steadily falling charge, the first reading back on line power would be lower than any reading on battery, and the expected value would depend on whether that last reading counts. Here the lowest value is 75, on battery, and the first reading on line power is 76. The outage starts two minutes after the start and ends at minute 5, so it lasts 180 seconds.

The event order needs care. HistoryStore::events returns the newest first, so minute 0 is the last entry of the list, and the loop has to index from the end. For every minute I compare the sample's start, the number of readings in it, and the event's time, kind and detail. The manual clock starts on a whole minute, so each expected start is simply the first second plus 60 times the minute.

It is also worth checking the state while the lock still holds. At that point unsavedSamples must return all eight minutes, and the recorder's series must give the same charges, because that is what the charts read. After the successful flush, unsavedSamples must be empty. A minute that was written and also kept in memory would otherwise go unnoticed until a later flush combined it a second time.

The second problem is what a failing check leaves behind. QVERIFY and QCOMPARE return from the test function at once. If a check inside the locked block fails, the rollback, the close and the removeDatabase call are all skipped. The local QSqlDatabase goes away, but the registered connection stays in Qt's list, still open and still in its transaction.

The log sink has the same weakness in the first test. setLogSink({}) only runs after the final flush succeeds, while the sink's lambda refers to the local log list. If flush() wrongly returns true at 20 s, the test returns, and the next line logged by any later test goes to a list that no longer exists. One honest failure could then turn into confusing ones. The second test already protects itself with a qScopeGuard named quiet, so the first test gets the same guard and its explicit reset goes.

For the lock, I considered a scope guard in each test too. The two blocks repeat the same steps, though: add a connection, open it, begin, roll back, remove. They differ only in the kind of BEGIN and the connection's name. A small class, OtherWriter, fits better: its constructor takes the lock, isLocking() says whether that worked, and release() rolls back and removes the connection. The destructor calls release() as well, so an early return frees the file. A second call is harmless, because isLocking_ is false by then and removing an unknown connection name does nothing.

Qt wants no QSqlDatabase or QSqlQuery object alive when a connection is removed. The constructor's copy ends with the constructor, and the query in release() is a temporary that is gone before removeDatabase runs. Removing the connection also closes it. The rollback's result is still returned, so both tests go on checking it.

With the lock in an object, the second test needs no inner block, and its store and recorder can be plain locals instead of unique_ptrs filled in later. The order stays as it was: the lock is taken first, and the store opens afterwards. This test gains the value and start of its one minute, and the kind and time of its one event. I leave out reading through series() there, because a failed read is logged and could become the last log line, which the test inspects.

Every present check keeps its strength: the refused flushes, the four failure lines, the flush that is not due yet and the "History saved again" line remain, and the counts of 8 and 1 follow from comparing whole lists. The reading() helper takes the status as an optional second argument, with OL as the default, so present calls mean the same, and the outage duration test can use it for its OB DISCHRG status. No new test function is needed, so the class declaration stays as it is.

@@ -19,12 +19,12 @@
 
 constexpr int statusTimeoutMs = 15000;
 
-UPSStatus reading(double charge)
+UPSStatus reading(double charge, const QString& flags = "OL")
 {
     UPSStatus status;
     status.name = QStringLiteral("ups1");
     status.batteryCharge = charge;
-    status.upsStatus = QStringLiteral("OL");
+    status.upsStatus = flags;
     return status;
 }
 
@@ -50,6 +50,46 @@
     ManualClock clock;
     HistoryRecorder recorder{history, clock, store.mainContext()};
 };
+
+// Another program that holds the history file locked, from a "BEGIN ..." of its own until
+// release() or the end of the test, whether the test passes or not.
+class OtherWriter
+{
+public:
+    OtherWriter(const QString& path, const QString& begin)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connectionName_);
+        database.setDatabaseName(path);
+        isLocking_ = database.open() && QSqlQuery(database).exec(begin);
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool isLocking() const { return isLocking_; }
+    // Returns whether there was a lock and it was given up.
+    bool release()
+    {
+        const bool rolledBack = isLocking_ && QSqlQuery(QSqlDatabase::database(connectionName_)).exec("ROLLBACK");
+        isLocking_ = false;
+        QSqlDatabase::removeDatabase(connectionName_);
+        return rolledBack;
+    }
+
+private:
+    const QString connectionName_ = QStringLiteral("other-writer");
+    bool isLocking_ = false;
+};
+
+// The mean charge of each sample, in their order.
+QList<double> meanCharges(const QList<HistorySample>& samples)
+{
+    QList<double> means;
+    for (const HistorySample& sample : samples) {
+        means << sample.stats(HistoryMetric::charge).mean();
+    }
+    return means;
+}
 
 } // namespace
 
@@ -189,27 +229,29 @@
     HistoryRecorder recorder(history, clock, store.mainContext());
     QStringList log;
     setLogSink([&](const QString& line) { log << line; });
+    const auto quiet = qScopeGuard([] { setLogSink({}); });
     const QUuid id = QUuid::createUuid();
+    const QDateTime start = clock.now();
+    const qint64 first = start.toSecsSinceEpoch();
+    // One reading a minute; the power is away in minutes 2 to 4 and back in minute 5.
+    const QList<double> charges{90, 90, 84, 79, 75, 76, 77, 78};
 
     // Another program holds the write lock: nothing can be written.
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-        for (int minute = 0; minute < 8; ++minute) {
-            recorder.record(id, reading(90 - minute));
-            recorder.addEvent(HistoryEvent::Kind::connectionLost, id, QStringLiteral("minute %1").arg(minute));
-            clock.advance(20s);
-            QVERIFY(!recorder.flush());
-            clock.advance(40s);
-            QVERIFY(!recorder.flush());
-        }
-        QVERIFY(lock.exec("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-writer");
+    OtherWriter other(path, "BEGIN IMMEDIATE");
+    QVERIFY(other.isLocking());
+    for (int minute = 0; minute < charges.size(); ++minute) {
+        const QString flags = minute >= 2 && minute <= 4 ? "OB DISCHRG" : "OL";
+        recorder.record(id, reading(charges[minute], flags));
+        recorder.addEvent(HistoryEvent::Kind::connectionLost, id, QStringLiteral("minute %1").arg(minute));
+        clock.advance(20s);
+        QVERIFY(!recorder.flush());
+        clock.advance(40s);
+        QVERIFY(!recorder.flush());
+    }
+    // All of it waits in memory, and the charts show it meanwhile.
+    QCOMPARE(recorder.unsavedSamples(id).size(), charges.size());
+    QCOMPARE(meanCharges(recorder.series(id, first, first + 3600, 60)), charges);
+    QVERIFY(other.release());
     // Tried at 20 s, 1 min 20 s, 3 min 20 s and 7 min 20 s: the wait doubles, and each failure is
     // said (never more than once a minute).
     const QStringList said = log.filter("History not saved");
@@ -219,11 +261,28 @@
     QVERIFY(!recorder.flush()); // the lock has gone, but the next try is not due yet
     clock.advance(8min);
     QVERIFY(recorder.flush());
-    setLogSink({});
     QVERIFY(log.last().contains("History saved again"));
-    const qint64 from = spanStart(clock.now().toSecsSinceEpoch(), 60) - 3600;
-    QCOMPARE(history.samples(id, from, from + 7200).size(), 8);
-    QCOMPARE(history.events(id, clock.now().addDays(-1), clock.now().addDays(1)).size(), 8);
+    QVERIFY(recorder.unsavedSamples(id).isEmpty());
+    // Every minute has its own reading and its own event.
+    const QList<HistorySample> samples = history.samples(id, first - 3600, first + 3600);
+    QCOMPARE(meanCharges(samples), charges);
+    const QList<HistoryEvent> events = history.events(id, start.addDays(-1), start.addDays(1));
+    QCOMPARE(events.size(), charges.size());
+    for (int minute = 0; minute < charges.size(); ++minute) {
+        QCOMPARE(samples[minute].start, first + minute * 60);
+        QCOMPARE(samples[minute].stats(HistoryMetric::charge).count, 1);
+        const HistoryEvent& event = events[events.size() - 1 - minute]; // newest first
+        QCOMPARE(event.at, start.addSecs(minute * 60));
+        QCOMPARE(event.kind, HistoryEvent::Kind::connectionLost);
+        QCOMPARE(event.detail, QStringLiteral("minute %1").arg(minute));
+    }
+    // The outage that began and ended under the lock is whole.
+    const QList<Outage> outages = history.outages(id, start.addDays(-1), start.addDays(1));
+    QCOMPARE(outages.size(), 1);
+    QCOMPARE(outages[0].start, start.addSecs(2 * 60));
+    QVERIFY(outages[0].end.has_value());
+    QCOMPARE(outages[0].durationSeconds(), 3 * 60);
+    QCOMPARE(outages[0].lowestCharge, 75.0);
 }
 
 void HistoryRecorderTest::outageLastsWhatTheUpsWasOnBattery_data()
@@ -250,8 +309,7 @@
     ManualClock& clock = file.clock;
     HistoryRecorder& recorder = file.recorder;
     const QUuid id = QUuid::createUuid();
-    UPSStatus onBattery = reading(80);
-    onBattery.upsStatus = QStringLiteral("OB DISCHRG");
+    const UPSStatus onBattery = reading(80, "OB DISCHRG");
     const QDateTime wentOnBattery = clock.now();
 
     recorder.record(id, onBattery);
@@ -283,31 +341,30 @@
     const auto quiet = qScopeGuard([] { setLogSink({}); });
     ManualClock clock;
     const QUuid id = QUuid::createUuid();
-    std::unique_ptr<HistoryStore> history;
-    std::unique_ptr<HistoryRecorder> recorder;
-    {
-        // Another program has the file, before Orvik opens it: the history is kept in memory.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "early-writer");
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-        history = std::make_unique<HistoryStore>(path);
-        recorder = std::make_unique<HistoryRecorder>(*history, clock, store.mainContext());
-        recorder->record(id, reading(90));
-        recorder->addEvent(HistoryEvent::Kind::orvikStarted);
-        QVERIFY(!recorder->flush(true));
-        QVERIFY(lock.exec("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("early-writer");
+    const QDateTime start = clock.now();
+    // Another program has the file, before Orvik opens it: the history is kept in memory.
+    OtherWriter other(path, "BEGIN EXCLUSIVE");
+    QVERIFY(other.isLocking());
+    HistoryStore history(path);
+    HistoryRecorder recorder(history, clock, store.mainContext());
+    recorder.record(id, reading(90));
+    recorder.addEvent(HistoryEvent::Kind::orvikStarted);
+    QVERIFY(!recorder.flush(true));
+    QCOMPARE(recorder.unsavedSamples(id).size(), 1);
+    QVERIFY(other.release());
     QVERIFY2(log.filter("History not saved").size() == 1 && log.last().contains("locked"), qPrintable(log.join('\n')));
 
     // The lock gone, the next flush makes the tables and writes what was kept.
     clock.advance(60s);
-    QVERIFY(recorder->flush(true));
+    QVERIFY(recorder.flush(true));
     QVERIFY(log.last().contains("History saved again"));
-    const qint64 from = spanStart(clock.now().toSecsSinceEpoch(), 60) - 3600;
-    QCOMPARE(history->samples(id, from, from + 7200).size(), 1);
-    QCOMPARE(history->events({}, clock.now().addDays(-1), clock.now().addDays(1)).size(), 1);
-}
+    QVERIFY(recorder.unsavedSamples(id).isEmpty());
+    const qint64 first = start.toSecsSinceEpoch();
+    const QList<HistorySample> samples = history.samples(id, first - 3600, first + 3600);
+    QCOMPARE(meanCharges(samples), QList<double>{90});
+    QCOMPARE(samples[0].start, first);
+    const QList<HistoryEvent> events = history.events({}, start.addDays(-1), start.addDays(1));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].kind, HistoryEvent::Kind::orvikStarted);
+    QCOMPARE(events[0].at, start);
+}
